When an order holds the same product on several lines, for example with different quantities or notes, the user has to choose the product again for each line and retype any price that was changed by hand. Please let F8 in the order editor start a new line from the current one. It should take over the product, its descriptive values and the line's price, leave quantity and note empty, and put the cursor in the quantity, or in the price if the line has no usable one. A line still being edited is saved first. Without a line that has a product, F8 should add nothing.

FormKeyDown leaves at once for any key other than VK_RETURN, so the form itself offers no keyboard command that acts on a line. A line that differs from the current one only in quantity or note therefore starts empty. d_Orders_dAfterInsert sends the focus to FProduct, and the user chooses the product again.

Choosing it again is also not equivalent to repeating the line. ds_Orders_dDataChange reacts to a change of P_ID and, according to the header, the product's descriptive values are copied into the line. The price probably comes from the product list in the same step. If the user has agreed 12.50 on the current line and the list says 15.00, the second line would begin with 15.00 and has to be corrected by hand. A repeated line should carry the price of the line it repeats.

I put the command in FormKeyDown rather than in the note field's key press handler. A printable character there would be taken away from the notes, and something like a size with an asterisk is a plausible note. F8 produces no character, and at form level it works from whichever editor has the focus, provided the form previews keys, which the Enter handling already relies on. One thing still has to be checked in the form file: that no action already uses F8 as its shortcut.

The order of operations matters. RepeatLine calls CheckBrowseMode before it reads anything, so a line still being edited is posted first with its usual checks. If a check refuses the line, the exception leaves RepeatLine before Append, and no second line appears. Reading the values afterwards also means that I copy what was actually posted. If the current line is a fresh, untouched insertion, CheckBrowseMode probably cancels it, and the line that then becomes current is the one repeated. That is what a user who opened an empty line and then pressed F8 would want.

After that, RepeatLine needs a line with a product. It returns false when the dataset is empty or when P_ID reads as 0, and FormKeyDown then leaves the focus alone. Appending an empty line in that case would turn F8 into a second insert command, which nobody needs.

The values are collected before Append, because after it FieldByName refers to the new record. ValuesToRepeat takes P_ID, the fields in CopiedProductFields and OD_Price. Using the existing array means that a descriptive field added there later is repeated too. I take these values from the line and not from d_Products, since the product may have been renamed or may no longer be in the list, and the user asks for this line again. Quantity is left out because it is what usually differs, and the note is left out for the same reason.

A field can hold a stored text that is no value of its kind, which StoredInvalidValue reports. Copying such a value into a new line would spread a defect from the file, so ValuesToRepeat skips it, and it skips null values as well because the new record starts without them. For the price this has a visible consequence: the new line has an empty OD_Price, and FormKeyDown sends the focus to FPrice instead of FQty.

Writing P_ID into the new record raises the same data change event as choosing a product in the box. If the product branch ran, it would replace the values with those of the product list, and for a product whose own price is no amount it would probably also post the later notice, although the repeated line already has a good price. Setting OD_Price afterwards would fix the value but not the notice. I therefore need the handler to know that a line is being repeated, so its P_ID branch is skipped while that is so. The other branches of the handler are not touched, so a change of OD_Price still reaches them.

The header declares no member for such a state, and this change should stay within the implementation file, so I use a flag in the anonymous namespace. A small guard object sets it and its destructor clears it, so an aborted Append or a failing SetValue cannot leave it set. The flag is shared by all editors, but it is only set during one synchronous call on the user interface thread. The refusal for a missing customer may show a message box inside Append while the flag is set. That box is modal, so no product can be chosen behind it.

The flag also covers Append so that d_Orders_dAfterInsert does not send the focus to FProduct. Without that, the focus would enter the product box and leave it again at once, running its enter and exit handling for nothing. An ordinary insertion finds the flag false and still goes to FProduct.

Two inputs show the difference. Take a current line with P_ID 7 and OD_Price 12.50. Today F8 is not VK_RETURN, so FormKeyDown returns and nothing happens. With the change, a new line has P_ID 7, the same descriptive values and 12.50, and the focus is on FQty. Now let the current line hold the stored text 12abc as its price. Today F8 again does nothing. With the change, the new line has P_ID 7 and an empty price, and the focus is on FPrice.

A test should pin down four things: that a hand-changed price survives where the product list has another one, that an invalid stored price leaves the new price null, that F8 on an order without lines adds none, and that a line refused when posted stays the only one. It should also choose a product normally after an F8 and see the list's values arrive, which proves that the flag is cleared. Key is set to 0 before the work starts, so the key counts as handled even when a check aborts.

@@ -1,6 +1,8 @@
 #include "uSaleEditForm.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include "ADODB.h"
 #include "ActnList.h"
 #include "DBActns.h"
@@ -38,6 +40,50 @@
                                                  TDataSetPost::StaticClass(), TDataSetCancel::StaticClass()};
 // The product values a line keeps a copy of.
 const char* const CopiedProductFields[] = {"P_NO", "P_Name", "P_Color", "P_Unit", "P_Size", "P_GWeight", "P_NWeight"};
+
+// Set while RepeatLine makes a line: that line brings its own product values
+// and price, and the focus does not go to the product.
+bool GRepeatingLine = false;
+
+struct TRepeatingLine {
+  TRepeatingLine() { GRepeatingLine = true; }
+  ~TRepeatingLine() { GRepeatingLine = false; }
+  TRepeatingLine(const TRepeatingLine&) = delete;
+  TRepeatingLine& operator=(const TRepeatingLine&) = delete;
+};
+
+// Field names with their values, in the order they are written.
+using TLineValues = std::vector<std::pair<const char*, Variant>>;
+
+// What a repeated line takes from the current one: the product, its copied
+// values and the price. A value the file holds that is none of its field's
+// kind is not carried on; the new line's field stays empty.
+TLineValues ValuesToRepeat(TDataSet* Line) {
+  TLineValues values;
+  auto take = [&](const char* name) {
+    TField* field = Line->FieldByName(name);
+    if (!field->IsNull() && !field->StoredInvalidValue()) values.emplace_back(name, field->Value());
+  };
+  take("P_ID");
+  for (const char* f : CopiedProductFields) take(f);
+  take("OD_Price");
+  return values;
+}
+
+// Appends a line with the current line's product and price; quantity and
+// note are left for the user. False, with no line added, when there is no
+// line with a product to repeat.
+bool RepeatLine(TADODataSet* Lines) {
+  // A line still being edited is posted with its checks first.
+  Lines->CheckBrowseMode();
+  if (Lines->IsEmpty() || Lines->FieldByName("P_ID")->AsInteger() == 0) return false;
+  // Read before the new line becomes the current one.
+  const TLineValues values = ValuesToRepeat(Lines);
+  TRepeatingLine repeating;
+  Lines->Append();
+  for (const auto& [name, value] : values) Lines->FieldByName(name)->SetValue(value);
+  return true;
+}
 }  // namespace
 
 void LinkSaleEditFormEditors();
@@ -134,13 +180,17 @@
   Abort();
 }
 
-void TSaleEditForm::d_Orders_dAfterInsert(TDataSet*) { FocusControl(FProduct); }
+void TSaleEditForm::d_Orders_dAfterInsert(TDataSet*) {
+  // A repeated line has its product already (FormKeyDown sets the focus).
+  if (!GRepeatingLine) FocusControl(FProduct);
+}
 
 void TSaleEditForm::ds_Orders_dDataChange(TObject*, TField* Field) {
   if (!Field) return;   // another record, not a changed value
   const String& name = Field->FieldName();
   TDataSet* lines = d_Orders_d;
-  if (name == "P_ID") {
+  // A repeated line keeps the values and the price of the line it repeats.
+  if (name == "P_ID" && !GRepeatingLine) {
     if (Field->IsNull()) {
       lines->FieldByName("OD_Price")->Clear();
       for (const char* f : CopiedProductFields) lines->FieldByName(f)->Clear();
@@ -194,6 +244,16 @@
 }
 
 void TSaleEditForm::FormKeyDown(TObject*, Word& Key, TShiftState) {
+  if (Key == VK_F8) {
+    // F8 repeats the current line; the user goes on with the quantity, or
+    // with the price when the line had none to take over.
+    Key = 0;
+    if (RepeatLine(d_Orders_d)) {
+      bool noPrice = d_Orders_d->FieldByName("OD_Price")->IsNull();
+      FocusControl(noPrice ? FPrice : FQty);
+    }
+    return;
+  }
   if (Key != VK_RETURN) return;
   // In the note field Enter saves the line (FBeiZhuKeyPress).
   TWinControl* focused = ActiveControl();
